On Windows, the link does not notice when a module loses power or its network while the connection is idle. No packet arrives to say so, and each receive just reports that there is nothing to read. The link should learn of such a loss within about fifteen seconds, as a failed connection whose error reads as a timeout. Data the module never acknowledges should be held to the same limit. A drop that Winsock has already signalled should be reported as a failure even when the read itself shows none. The time allowed for connecting should stay as it is.

The weakness is in what a connected socket is asked to watch for. startConnect sets TCP_NODELAY and then selects FD_READ, FD_CLOSE and FD_CONNECT on the socket's event. These events depend on something happening: data, a close, or the outcome of the connect. A module whose power fails sends neither a FIN nor a reset, so an idle connection to it looks exactly like a healthy one with nothing to say.

receive then has nothing to go on. Its recv gives WSAEWOULDBLOCK, readNow turns that into std::nullopt, the wait runs out and the result is Received::Nothing. ModuleLink calls receive with a fixed cycle and a stop waker, so it probably repeats this for as long as the link is up. Whether it also has a silence check of its own still has to be checked, but the socket should report a dead connection either way.

TCP keepalive is the mechanism for this, because the system sends the probes and the module's TCP stack answers them without its application taking part. I prefer it to counting quiet receive calls, since a module may be legitimately silent and a quiet cycle proves nothing. Sending a byte of our own as a probe would also be wrong, because that byte would enter the module's protocol.

Winsock's default keepalive idle time is two hours, so turning on SO_KEEPALIVE alone would be of little use here. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket. The newer per-option settings such as TCP_KEEPIDLE need a recent Windows 10, while the ioctl works on older systems too. It needs mstcpip.h, which has to follow winsock2.h.

I choose an idle time of 5000 ms and an interval of 1000 ms. With the ioctl, the number of unanswered probes is fixed at ten on current Windows, so an idle connection is given up after roughly 5 + 10 × 1 = 15 seconds. The count cannot be passed in, so I keep it as a named constant that serves only to work out the total, and its comment says so.

Keepalive covers only the idle case. While sent data waits for an acknowledgement, TCP retransmits that data instead of probing, and the system's own retransmission limit decides when to give up. That limit depends on system settings and on the measured round-trip time. TCP_MAXRT sets it in whole seconds, so I derive its value from the same three constants and get 15 in both situations.

The two options go in at different moments. The probes concern only an established connection, so they can be configured in startConnect, right beside TCP_NODELAY. Microsoft describes TCP_MAXRT as a connection timeout, so setting it before connect could cut short a slow connect. I therefore set it when receive sees FD_CONNECT with an error code of 0. If data is already there when receive is called, the early read returns it and FD_CONNECT stays recorded for a later call.

Both settings are best effort, in the way the existing setsockopt call discards its result. If Winsock refuses one, the connection still carries data as it does today and only the earlier notice is lost. Failing the whole connect over that would be worse than the problem being solved. The calls may alter the thread's last error, but each later check follows a Winsock call of its own, so no stale code is picked up.

The error needs a name as well. Winsock documents WSAENETRESET, 10052, for a connection that keepalive found broken, and the error table has no entry for it. At present errnoFor(10052) returns 10052 unchanged, whereas TcpSocket promises errno values. I map it to ETIMEDOUT, which is what BSD sockets usually give for the same event, so callers can treat the two platforms alike.

That mapping makes the table's order matter. Two rows now share ETIMEDOUT, and describe returns the text for the first row whose errnoValue matches. With WSAENETRESET placed after WSAETIMEDOUT, ETIMEDOUT keeps the text it has now, which also fits a peer that stopped responding. I note this both at the row and in describe, because a later reordering would silently change the message.

There is one more way to miss the loss. readNow treats WSAENOTCONN as nothing yet, which is right while the connect is under way. After a drop, though, another call may already have consumed the socket's pending error, and recv could then answer WSAENOTCONN. The event record still holds the reason under FD_CLOSE_BIT, but the present lines look only at FD_CONNECT_BIT. Since Winsock signals a close only once, ignoring that reason could leave the link waiting on a dead socket.

So after the events are fetched I read first and consult FD_CLOSE only if the read finds nothing. The order matters, because bytes that arrived before the drop must still reach the caller, and an orderly close, where recv returns 0, must still be Closed. If WSAEnumNetworkEvents itself fails, receive falls back to a plain read, as it does now. A failed connect is still reported before any read.

Two examples show the difference. A module is unplugged while idle: today every receive returns Nothing with error 0; afterwards, about fifteen seconds later, recv can fail with 10052 and receive returns Failed with ETIMEDOUT. In the second, FD_CLOSE carries WSAECONNABORTED while recv says WSAENOTCONN: today that gives Nothing with error 0, and afterwards it gives Failed with ECONNABORTED. Winsock may report a lost peer as aborted or reset too, and those codes keep their present names.

The cost is that an idle connection no longer survives an outage longer than about fifteen seconds, which it could do before if nobody sent anything. For a link that has to know whether its module is there, that is the point, but callers will notice it. There is also a small packet exchange on idle connections, which any conforming TCP stack answers. A test over loopback should pin down that data sent just before a reset is handled as before, that a close still gives Closed, and that describe(ETIMEDOUT) keeps its text. The silent case needs a peer whose packets can be dropped, so it belongs in a manual check with a real module.

@@ -2,8 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // needs winsock2.h before it
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +32,9 @@
     {WSAENETUNREACH, ENETUNREACH},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
     {WSAETIMEDOUT, ETIMEDOUT},
+    // The peer left the keepalive probes unanswered. It stays below
+    // WSAETIMEDOUT, whose text describe() gives for ETIMEDOUT.
+    {WSAENETRESET, ETIMEDOUT},
     {WSAESHUTDOWN, EPIPE},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
     {WSAENETDOWN, ENETDOWN},
@@ -56,6 +61,42 @@
     return static_cast<SOCKET>(handle);
 }
 
+// A module that loses its power or its network sends nothing to say so, and an
+// idle connection to it looks like a healthy one. The system therefore probes
+// a connection that has been idle for kProbeAfter, again every kProbeEvery,
+// and drops it when kProbeCount probes went unanswered. The count is fixed by
+// Windows; it stands here only to work out kSilenceLimit.
+constexpr std::chrono::milliseconds kProbeAfter{5000};
+constexpr std::chrono::milliseconds kProbeEvery{1000};
+constexpr int kProbeCount = 10;
+
+// How long a silent peer is put up with, whether the connection is idle or
+// has data under way.
+constexpr std::chrono::seconds kSilenceLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(kProbeAfter + kProbeEvery * kProbeCount);
+
+// Has the system probe the connection while it is idle. Best effort: without
+// the probes the connection works as well, only a silent loss goes unnoticed.
+void probeWhenIdle(SOCKET s) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = static_cast<ULONG>(kProbeAfter.count());
+    probing.keepaliveinterval = static_cast<ULONG>(kProbeEvery.count());
+    DWORD returned = 0;
+    (void)::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned,
+                     nullptr, nullptr);
+}
+
+// Has the system drop the connection when sent data stays unacknowledged for
+// kSilenceLimit; no probes go out while data is under way. Only for a socket
+// that is connected: set earlier, it could cut a slow connect short. Best
+// effort, as the probes are.
+void limitUnacknowledged(SOCKET s) {
+    const DWORD seconds = static_cast<DWORD>(kSilenceLimit.count());
+    (void)::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds),
+                       sizeof seconds);
+}
+
 // Winsock is started once, on the first connect, and left running until
 // the process ends.
 bool winsockStarted() {
@@ -110,6 +151,9 @@
     const BOOL noDelay = TRUE;
     (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                        sizeof noDelay);
+    // The probes begin once the connection stands; the limit on unacknowledged
+    // data is set by receive(), when it sees that the connect succeeded.
+    probeWhenIdle(s);
     // Readiness (data, the peer's close, the connect's outcome) is signalled
     // on an event of the socket's own; this also makes the socket
     // non-blocking.
@@ -185,7 +229,7 @@
         if (why == WSAEWOULDBLOCK || why == WSAENOTCONN || why == WSAEINTR) {
             return std::nullopt;
         }
-        error = errnoFor(why); // reset, aborted
+        error = errnoFor(why); // reset, aborted, peer gone silent
         return Received::Failed;
     };
     // The stop first, as the wait elsewhere gives it first too. The socket is
@@ -207,12 +251,28 @@
         return Received::Nothing;
     }
     WSANETWORKEVENTS events{};
-    if (::WSAEnumNetworkEvents(s, ready, &events) == 0 &&
-        (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] != 0) {
-        error = errnoFor(events.iErrorCode[FD_CONNECT_BIT]); // refused, unreachable
+    if (::WSAEnumNetworkEvents(s, ready, &events) != 0) {
+        return readNow().value_or(Received::Nothing);
+    }
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+        if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
+            error = errnoFor(events.iErrorCode[FD_CONNECT_BIT]); // refused, unreachable
+            return Received::Failed;
+        }
+        limitUnacknowledged(s);
+    }
+    // What came before a drop is still handed over first.
+    if (const std::optional<Received> now = readNow()) {
+        return *now;
+    }
+    // A dropped connection whose error another call already took may read like
+    // one not connected yet. The event still has the reason, and is signalled
+    // for it only this once.
+    if ((events.lNetworkEvents & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] != 0) {
+        error = errnoFor(events.iErrorCode[FD_CLOSE_BIT]);
         return Received::Failed;
     }
-    return readNow().value_or(Received::Nothing);
+    return Received::Nothing;
 }
 
 void TcpSocket::close() {
@@ -225,6 +285,7 @@
 }
 
 std::string TcpSocket::describe(int error) {
+    // Where two codes share an errno value, the first in the table words it.
     for (const ErrorName& name : kErrorNames) {
         if (name.errnoValue == error) {
             return common::systemMessage(static_cast<unsigned long>(name.winsock));
